The folder-tree tests check little beyond the final source list. Adding the same folder a second time is verified only by the number of entries, and no test says which folders a scan reads, or that a later scan sees changes made since the earlier one. Sibling order is also checked only for names already in alphabetical order, or after sorting. The root case builds its whole window by hand because the shared setup accepts one kind of lister. Cover these behaviours with small in-memory trees, share the window setup, and keep the existing checks in force.

The helper `openWith` builds a window around a harness and accepts a pointer to `ControlledLister` as its only way to choose the file system. That fits tests that work on real temporary folders with a few of them hidden or denied. It does not fit a tree that exists only in memory, and the root case shows the consequence: it fills in `gg::WindowServices` field by field, just to return a `MemoryLister` from `makeDirectoryLister`.

The larger gap is in what the tests observe. They look at the entries that end up in the list, and the entries alone say little about the walk. A scan that reads a folder twice, or reads the inside of a hidden folder and then discards it, can still leave the right list. The lister belongs to the scan through a `std::unique_ptr`, so the `listed` vector that `MemoryLister` already keeps is gone by the time the test can look at it.

So the record has to live outside the lister. I use a small `ScanLog` owned by the test and a `LoggedLister` that derives from `MemoryLister`, copies the given tree and writes each listed path to the log before passing the call on. The constructor also counts itself, which shows how many listers a scan asks for. Both types stay in this file, because no other test needs them for this purpose.

One alternative is to hand out a lister that forwards to a single shared `MemoryLister`. That would keep `listed` alive, but it would blur one point worth checking: the window's services describe the lister as one per scan. Copying the tree inside the factory matches what `openWith` already does with its rules, and it means that a change to the tree between two scans reaches the second one only if that scan makes a lister of its own.

For the setup, I move the shared field assignments into `openWindow`, which takes a `gg::DirectoryListerFactory`. `openWith` keeps its signature and its handling of a null pointer: with rules it passes a factory that copies them, without rules it passes an empty factory, which the services define as the real file system. The new `openOnTree` passes a factory that makes a `LoggedLister`. Calls of the form `openWith(h, &rules)` therefore compile and behave as they do now.

The repeated add is the clearest weak check. The first add of `A` gives `A/`, `A/B/`, `A/C/` and `A/B/D/`, and the present lines then require only that the list has size 8 after the second. A second pass that appended `A/` four times would satisfy that. The new lines keep the size check and also compare the list with the first four entries followed by the same four, which is what the comment above them already promises.

Order needs a tree whose siblings are not alphabetical. I add `m`, `z` and `b` under `/A/` in that order, and I add `/A/b/x/` before `/A/z/q/`. `MemoryLister` hands children over in the order they were added, so the expected list is `/A/`, `m`, `z`, `b`, then `m/y`, `m/c`, `z/q`, `b/x`, and finally `m/c/end`. If the scan sorted names, `b` would come first; if it went depth first, `m/y` would come before `z`. The entry `z/q` preceding `b/x` also shows that a level follows the order of its parents and not the order in which I built the tree.

This expectation rests on the scan taking folders first in, first out and not sorting them. The existing expectation that `A/B/D/` follows `A/C/` supports the first half. The test on the real file system tolerates any sibling order, so the scan probably leaves the order to the lister, and that is the rule the new case pins down.

For the separate scans, I begin with `/A/` and `/A/old/`, scan, add `/A/new/` to the tree and scan again. The list should then hold the two first entries followed by `/A/`, `/A/old/` and `/A/new/`. The log is reset between the scans, and each scan should make exactly one lister and list each of its folders once. I sort the logged paths before comparing them, because the number of reads is the point here and the entry order is checked elsewhere.

Hidden folders and links get a case of their own. The tree has `/A/hidden/` marked hidden and `/A/link/` marked as a link, each with an `inside` folder, plus `/A/plain/`. The list should be `/A/`, `/A/link/` and `/A/plain/`, and neither `inside` path may appear in the log. I do not assert whether the link itself is listed, since the scan may well probe it to learn whether it can be read, and that would not count as entering it.

The denied case gains a second half at little cost. At present, adding `A/locked` while the rules deny it gives an empty list. After `rules.denied.clear()`, the same choice should give `A/locked/` and `A/locked/x/`, because the factory copies the rules as they stand when the scan starts. This shows that a refusal is not remembered from one scan to the next. It comes after the existing pointer and message box checks, so those still describe the refused scan.

Cancelling is checked today only with an empty list, so a cancel that wiped earlier entries would go unnoticed. The new case first adds `/A`, then lets the dialog script run out. The list must still be `/A/`, the dialog must have been asked twice in total, and the log must show that no folder was read after the cancel.

The root case keeps its expectation unchanged: choosing `/` gives `/`, `/usr/` and `/usr/lib/`, with the root node marked hidden. Only its setup becomes shorter. It also gains a check that the paths read are `//`, `//usr/` and `//usr/lib/`, which turns the comment about the doubled separator during the walk into something tested. The order is safe to assert there, because in a single chain a child can be listed only after its parent has named it.

Lifetimes need some care. The factory in `openOnTree` captures the tree and the log by reference, and the window keeps that factory. Each test therefore declares the tree and the log before the window, so that they are destroyed after it. As for headers, I include `<algorithm>`, `<string>` and `<vector>` directly, since the new code sorts, counts and stores strings.

@@ -3,10 +3,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "sources/folder_list.h"
 #include "sources/sources_support.h"
@@ -16,21 +19,57 @@
 namespace {
 
 using gg::test::ControlledLister;
+using gg::test::MemoryLister;
 using gg::test::WindowHarness;
 
-// A harness whose scans see the file system through the given lister's rules.
-std::unique_ptr<gg::MainWindow> openWith(WindowHarness& h, const ControlledLister* rules)
-{
-    // Builds a window around the harness's boxes and dialogs; with rules given, each scan lists
-    // folders through a copy of that ControlledLister, and without rules no lister maker is set.
+// What the scans of an in-memory tree did, kept after their listers are gone.
+struct ScanLog {
+    int listersMade = 0;
+    std::vector<std::string> listed; // each folder asked for its sub-folders
+};
+
+// One scan's copy of an in-memory tree; it logs every folder it is asked to list.
+class LoggedLister : public MemoryLister {
+public:
+    LoggedLister(const MemoryLister& tree, ScanLog& log) : MemoryLister(tree), log_(log) { ++log_.listersMade; }
+
+    gg::ListError listSubFolders(const std::string& path, const SubFolderSink& sink) override
+    {
+        log_.listed.push_back(path);
+        return MemoryLister::listSubFolders(path, sink);
+    }
+
+private:
+    ScanLog& log_;
+};
+
+// A window around the harness's boxes and dialogs whose scans get their listers from makeLister;
+// an empty one means the real file system.
+std::unique_ptr<gg::MainWindow> openWindow(WindowHarness& h, gg::DirectoryListerFactory makeLister)
+{
     gg::WindowServices services;
     services.boxes = &h.boxes;
     services.dialogs = &h.dialogs;
     services.programFolder = h.programFolder();
     services.endProgram = [] {};
+    services.makeDirectoryLister = std::move(makeLister);
+    return std::make_unique<gg::MainWindow>(std::move(services));
+}
+
+// With rules given, each scan lists folders through a copy of them as they stand when it starts;
+// without rules no lister maker is set.
+std::unique_ptr<gg::MainWindow> openWith(WindowHarness& h, const ControlledLister* rules)
+{
+    gg::DirectoryListerFactory makeLister;
     if (rules)
-        services.makeDirectoryLister = [rules] { return std::make_unique<ControlledLister>(*rules); };
-    return std::make_unique<gg::MainWindow>(std::move(services));
+        makeLister = [rules] { return std::make_unique<ControlledLister>(*rules); };
+    return openWindow(h, std::move(makeLister));
+}
+
+// Each scan walks its own copy of the tree. The tree and the log must outlive the window.
+std::unique_ptr<gg::MainWindow> openOnTree(WindowHarness& h, const MemoryLister& tree, ScanLog& log)
+{
+    return openWindow(h, [&tree, &log] { return std::make_unique<LoggedLister>(tree, log); });
 }
 
 QStringList addVia(gg::MainWindow& form, WindowHarness& h, const QString& folder)
@@ -60,8 +99,49 @@
     EXPECT_EQ(form->mousePointer(), gg::kPointerDefault);
     EXPECT_TRUE(h.boxes.boxes.empty());
 
-    // Again: every folder a second time, after the first ones.
-    EXPECT_EQ(addVia(*form, h, a).size(), 8);
+    // Again: every folder a second time, after the first ones and in the same order.
+    const QStringList once = form->sourceFolders->entries();
+    const QStringList twice = addVia(*form, h, a);
+    EXPECT_EQ(twice.size(), 8);
+    EXPECT_EQ(twice, once + once);
+}
+
+TEST(AddFolderCommand, SiblingsKeepTheListersOrderOnEveryLevel)
+{
+    // Children are listed in the order they are added here, which is not name order.
+    MemoryLister tree;
+    for (const char* path : {"/A/", "/A/m/", "/A/z/", "/A/b/", "/A/m/y/", "/A/m/c/", "/A/b/x/", "/A/z/q/", "/A/m/c/end/"})
+        tree.add(path);
+    ScanLog log;
+    WindowHarness h;
+    auto form = openOnTree(h, tree, log);
+    // z is listed before b, so z/q comes before b/x although b/x was added first.
+    EXPECT_EQ(addVia(*form, h, QStringLiteral("/A")),
+              (QStringList{"/A/", "/A/m/", "/A/z/", "/A/b/", "/A/m/y/", "/A/m/c/", "/A/z/q/", "/A/b/x/",
+                           "/A/m/c/end/"}));
+}
+
+TEST(AddFolderCommand, EachScanListsEveryFolderOnceThroughItsOwnLister)
+{
+    MemoryLister tree;
+    tree.add("/A/");
+    tree.add("/A/old/");
+    ScanLog log;
+    WindowHarness h;
+    auto form = openOnTree(h, tree, log);
+    EXPECT_EQ(addVia(*form, h, QStringLiteral("/A")), (QStringList{"/A/", "/A/old/"}));
+    EXPECT_EQ(log.listersMade, 1);
+    std::sort(log.listed.begin(), log.listed.end());
+    EXPECT_EQ(log.listed, (std::vector<std::string>{"/A/", "/A/old/"}));
+
+    // A folder that appears between two scans is found by the second one.
+    tree.add("/A/new/");
+    log = ScanLog{};
+    EXPECT_EQ(addVia(*form, h, QStringLiteral("/A")),
+              (QStringList{"/A/", "/A/old/", "/A/", "/A/old/", "/A/new/"}));
+    EXPECT_EQ(log.listersMade, 1);
+    std::sort(log.listed.begin(), log.listed.end());
+    EXPECT_EQ(log.listed, (std::vector<std::string>{"/A/", "/A/new/", "/A/old/"}));
 }
 
 // The real lister gives siblings in whatever order the file system returns them, so the test
@@ -96,22 +176,16 @@
 
     // The root: "//" during the walk, one separator in the list.
     WindowHarness rootHarness;
-    gg::WindowServices services;
-    services.boxes = &rootHarness.boxes;
-    services.dialogs = &rootHarness.dialogs;
-    services.programFolder = rootHarness.programFolder();
-    services.endProgram = [] {};
     // In memory the root is "//", the given "/" plus the added separator; it is marked hidden to
     // show the root is entered anyway, and the list shows single separators again.
-    services.makeDirectoryLister = [] {
-        auto fs = std::make_unique<gg::test::MemoryLister>();
-        fs->add("//").hidden = true; // the root is entered whatever it lies on
-        fs->add("//usr/");
-        fs->add("//usr/lib/");
-        return fs;
-    };
-    gg::MainWindow rootForm(std::move(services));
-    EXPECT_EQ(addVia(rootForm, rootHarness, QStringLiteral("/")), (QStringList{"/", "/usr/", "/usr/lib/"}));
+    MemoryLister tree;
+    tree.add("//").hidden = true; // the root is entered whatever it lies on
+    tree.add("//usr/");
+    tree.add("//usr/lib/");
+    ScanLog log;
+    auto rootForm = openOnTree(rootHarness, tree, log);
+    EXPECT_EQ(addVia(*rootForm, rootHarness, QStringLiteral("/")), (QStringList{"/", "/usr/", "/usr/lib/"}));
+    EXPECT_EQ(log.listed, (std::vector<std::string>{"//", "//usr/", "//usr/lib/"}));
 }
 
 TEST(AddFolderCommand, HiddenSystemFoldersAndBadNamesAreAbsentWithEverythingBelow)
@@ -153,6 +227,22 @@
               (QStringList{qa, qa + "link/", qa + "real/", qa + "real/inner/", qa + "real/up/"}));
 }
 
+TEST(AddFolderCommand, NothingInsideAHiddenFolderOrALinkIsRead)
+{
+    MemoryLister tree;
+    for (const char* path : {"/A/", "/A/hidden/", "/A/hidden/inside/", "/A/link/", "/A/link/inside/", "/A/plain/"})
+        tree.add(path);
+    tree.nodes.at("/A/hidden/").hidden = true;
+    tree.nodes.at("/A/link/").isLink = true;
+    ScanLog log;
+    WindowHarness h;
+    auto form = openOnTree(h, tree, log);
+    EXPECT_EQ(addVia(*form, h, QStringLiteral("/A")), (QStringList{"/A/", "/A/link/", "/A/plain/"}));
+    // Not merely left out of the list: the scan never asks for them.
+    for (const char* inside : {"/A/hidden/inside/", "/A/link/inside/"})
+        EXPECT_EQ(std::count(log.listed.begin(), log.listed.end(), inside), 0) << inside;
+}
+
 TEST(AddFolderCommand, FoldersThatCannotBeListedAreAbsent)
 {
     QTemporaryDir temp;
@@ -170,6 +260,10 @@
     EXPECT_EQ(addVia(*form, h, temp.path() + "/A/locked"), QStringList{});
     EXPECT_EQ(form->mousePointer(), gg::kPointerDefault);
     EXPECT_TRUE(h.boxes.boxes.empty());
+
+    // Once it may be read, the next scan finds it: a refusal is not remembered.
+    rules.denied.clear();
+    EXPECT_EQ(addVia(*form, h, temp.path() + "/A/locked"), (QStringList{qa + "locked/", qa + "locked/x/"}));
 }
 
 TEST(AddFolderCommand, PermissionBitsReallyDenyThroughTheRealLister)
@@ -202,6 +296,21 @@
     EXPECT_EQ(fromLocked, QStringList{});
 }
 
+TEST(AddFolderCommand, CancellingKeepsEarlierEntriesAndReadsNoFolder)
+{
+    MemoryLister tree;
+    tree.add("/A/");
+    ScanLog log;
+    WindowHarness h;
+    auto form = openOnTree(h, tree, log);
+    EXPECT_EQ(addVia(*form, h, QStringLiteral("/A")), QStringList{"/A/"});
+    log = ScanLog{};
+    form->addFolderTree(); // the script has run out: the dialog is cancelled
+    EXPECT_EQ(h.dialogs.calls.size(), 2u);
+    EXPECT_EQ(form->sourceFolders->entries(), QStringList{"/A/"});
+    EXPECT_TRUE(log.listed.empty());
+}
+
 TEST(AddFolderCommand, CancellingAppendsNothingAndLeavesThePointer)
 {
     WindowHarness h;
